The contact sheet is meant for judging the pill by eye, but it shows only two team themes besides the standard one, and one of those only on the innings break. A theme whose text reads badly on its background can therefore go unnoticed. The sheet should show the live score in the colours of every theme in the palette, captioned with the theme's name, and show the innings break in the standard colours. As that makes the sheet longer, related rows should be grouped under titles. The reference strips must stay exactly as they are.

The contact sheet exists so that a person can look at the pill and judge it. Today it is a flat list of 17 rows, each with a caption and two pictures, one for the drawn form and one for the notched form. Team colours appear in just two of those rows. One shows the live score with the theme "csk", and the other shows the innings break with the theme "rr". Every other row uses "default".

The cause is that the themes are written by hand, as ids inside individual rows. The program already has the full list: TeamTheme::palette() gives every theme in the order of the panel, with the standard one first, and each entry has a teamId and a name. As long as the sheet does not read that list, a theme added to the palette has no picture on the sheet until somebody remembers to write a row for it.

I therefore build the colour rows from the palette. A loop makes one row for each theme, with the live content, no emphasis and the plain variant, so that the colours are the only thing that differs from one row to the next. The caption is the theme's own name. The loop starts at the second entry, because the first is the standard theme and the plain "Live" row already shows exactly that picture.

Writing out more ids by hand would be the smaller change, but it would repeat the palette in a second place and go out of date in the same silent way. Extending the themes array is not an option either. The strips put themes across their columns, so a longer array would widen every reference picture, and those have to stay as they are.

With the palette on the sheet, a flat list becomes hard to scan, so the rows need grouping. I add a Section type that holds a title and its rows, and sheetRows becomes sheetSections. There are five sections: states, team colours, flags and room, alerts, and scripts. Within each section the existing rows keep their relative order.

The two hand-coloured rows need a decision. The "csk" row shows the live score in a team's colours, which is what the new section does for each team, so the loop replaces it. The innings break is a state, so it moves to the states section and is drawn in the standard colours with the caption "Innings break". The combination of innings break and "rr" leaves the sheet. I accept that, because the sheet is a selection, and "rr" gets a live row from the palette.

The types need a small adjustment. Look::theme and Row::caption are both const char*, whereas the palette gives std::string_view for the id and the name. Taking data() from a string_view would rely on a terminating null that the type does not promise. Both members therefore become std::string, and the loop converts explicitly. String literals still initialise them, so rows with a fixed caption or theme read as before.

Look is also what the strips draw from, so I want that change to have no effect there. TeamTheme::named takes an optional std::string, so a std::string holding "csk" selects the same theme as the literal "csk" does. The code that builds a Look for a strip probably passes a const char* taken from themes, and that converts implicitly. The default value is still themes[0].

The layout changes only vertically. Each section starts with a heading 34 points high: a darker band with the title in a slightly larger semibold font. The rows under it keep their height of 58, their caption position and the faint rule at the bottom. The caption column stays 190 wide with two cells beside it, so the width of the image does not change. The image height becomes a sum over the sections, because it now depends on two different heights.

A worked example shows the difference in size. Today 17 rows of 58 make the sheet 986 points high, which is 1972 pixels at a scale of 2. In the new sheet the four fixed sections have 8, 3, 2 and 3 rows, which is 16 rows or 928 points, and five headings add 170. That gives 1098 points before any team row, and each theme after the standard one adds 58. A palette with two such themes would give 1214 points, or 2428 pixels at a scale of 2.

A second example is the theme "csk". Now it has a row captioned "Live, Chennai's colours", built from the content at position 0 with no emphasis and the plain variant. Afterwards its palette entry gives a row with the same content, emphasis, variant and theme id, so its two pictures are composed from the same values. Only the caption, which becomes the name in the palette, and the place on the sheet differ. A theme that has no row today gets one in the same way.

The edge case in the loop is the first entry. Skipping it with subspan(1) requires a palette that is not empty, and the declaration of palette() says that the standard theme comes first, so this holds. If the standard theme were the only one, the team colours section would have a title and no rows. That would look odd, but it would still draw correctly. The painter moves down by the height of each heading and of each row as it goes, so the drawing uses exactly the height that was summed beforehand.

I keep the selection of contents by position. Those numbers are fragile, as the comment on contents() admits, but replacing them is a separate matter and would hide the change to the sheet itself. That comment names sheetRows, so it has to name sheetSections instead. The comment at the top of the file needs the same care, since it describes how the sheet is put together.

For callers, contactSheet keeps its signature and still returns one image. The gallery program saves that image at a scale of 2, so it simply writes a taller picture. The existing gallery tests compare strips with stored pictures, and they are the right guard for the change of type in Look: they must pass without any stored picture being renewed. A test of the sheet itself could pin its height at scale 1 to 1098 plus 58 for each palette entry after the first, which would catch a theme that is left out.

@@ -4,7 +4,8 @@
  * pixel. drawPill sets up a fresh GalleryDesktop and PillController for each picture, shows one
  * Look, then paints the surface's client, its status dot and, on notched screens, a black camera
  * housing over the middle. strip puts forms, emphases and variants down the rows and themes across
- * the columns. contactSheet draws sheetRows, each with a caption and one picture for each form.
+ * the columns. contactSheet draws sheetSections: a title for each, then rows with a caption and
+ * one picture for each form. One section has a row for each team theme of the palette.
  * difference counts pixels whose largest channel gap exceeds a tolerance and builds a map of them.
  */
 #include "Tests/Gallery/PillGallery.hpp"
@@ -74,7 +75,7 @@
   return result;
 }
 
-// Built once, on first use. sheetRows picks entries by position (0 live, 1 innings-break, 2
+// Built once, on first use. sheetSections picks entries by position (0 live, 1 innings-break, 2
 // not-started, 3 finished, 4 pick-match, 5 loading, 6 unavailable, 7 countdown, 8 boom), so
 // inserting an entry shifts those picks.
 const std::vector<Named>& contents() {
@@ -127,7 +128,7 @@
 struct Look {
   PillContent content;
   Form form = Form::drawn;
-  const char* theme = themes[0];
+  std::string theme = themes[0];  // a theme's id
   PillEmphasis emphasis = PillEmphasis::none;
   Variant variant = Variant::plain;
 };
@@ -174,40 +175,52 @@
 
 // A line of the contact sheet: one content as a capsule and beside a housing.
 struct Row {
-  const char* caption;
+  std::string caption;
   std::vector<Look> looks;
+};
+
+// Rows of the contact sheet that belong together, under a title of their own.
+struct Section {
+  const char* title;
+  std::vector<Row> rows;
 };
 
 // Every row pairs a drawn and a notched picture that share the same content, theme, emphasis and
 // variant.
-std::vector<Row> sheetRows() {
+std::vector<Section> sheetSections() {
   using Emphasis = PillEmphasis;
   const auto of = [](std::size_t which) { return contents()[which].content; };
-  const auto row = [](const char* caption, const PillContent& one, Emphasis emphasis = {},
-                      Variant variant = {}, const char* theme = "default") {
+  const auto row = [](const std::string& caption, const PillContent& one, Emphasis emphasis = {},
+                      Variant variant = {}, const std::string& theme = "default") {
     return Row{caption,
                {{one, Form::drawn, theme, emphasis, variant},
                 {one, Form::notch, theme, emphasis, variant}}};
   };
-  return {row("Live", of(0)),
-          row("Live, Chennai's colours", of(0), Emphasis::none, Variant::plain, "csk"),
-          row("Innings break, Rajasthan's colours", of(1), Emphasis::none, Variant::plain, "rr"),
-          row("Before the start", of(2)),
-          row("Finished", of(3)),
-          row("Countdown to the next match", of(7)),
-          row("Nothing picked yet", of(4)),
-          row("Loading", of(5)),
-          row("No answer", of(6)),
-          row("Sample data", of(0), Emphasis::none, Variant::sample),
-          row("Old score", of(0), Emphasis::none, Variant::stale),
-          row("Little room", of(0), Emphasis::none, Variant::narrow),
-          row("Subtle alert", of(0), Emphasis::flash),
-          row("Big alert", of(8), Emphasis::expanded),
-          row("Names in other scripts",
-              content(PillContent::Status::live, "145/3", "15.2 ov", "मुंबई v சென்னை", "मुंबई")),
-          row("Right to left",
-              content(PillContent::Status::live, "88/2", "10 ov", "كراتشي v لاهور", "لاهور")),
-          row("Emoji", content(PillContent::Status::live, "31/0", "4.1 ov", "🐯 v 🦁🔥", "🐯"))};
+  // The palette begins with the standard theme, in which the other sections are drawn already.
+  std::vector<Row> colours;
+  for (const auto& theme : TeamTheme::palette().subspan(1)) {
+    colours.push_back(row(std::string(theme.name), of(0), Emphasis::none, Variant::plain,
+                          std::string(theme.teamId)));
+  }
+  return {{"States",
+           {row("Live", of(0)), row("Innings break", of(1)), row("Before the start", of(2)),
+            row("Finished", of(3)), row("Countdown to the next match", of(7)),
+            row("Nothing picked yet", of(4)), row("Loading", of(5)), row("No answer", of(6))}},
+          {"Team colours", colours},
+          {"Flags and room",
+           {row("Sample data", of(0), Emphasis::none, Variant::sample),
+            row("Old score", of(0), Emphasis::none, Variant::stale),
+            row("Little room", of(0), Emphasis::none, Variant::narrow)}},
+          {"Alerts",
+           {row("Subtle alert", of(0), Emphasis::flash),
+            row("Big alert", of(8), Emphasis::expanded)}},
+          {"Scripts",
+           {row("Names in other scripts",
+                content(PillContent::Status::live, "145/3", "15.2 ov", "मुंबई v சென்னை", "मुंबई")),
+            row("Right to left",
+                content(PillContent::Status::live, "88/2", "10 ov", "كراتشي v لاهور", "لاهور")),
+            row("Emoji",
+                content(PillContent::Status::live, "31/0", "4.1 ov", "🐯 v 🦁🔥", "🐯"))}}};
 }
 
 // The pixel size is the logical size times scale, rounded. Setting the device pixel ratio lets
@@ -261,30 +274,41 @@
   return image;
 }
 
-// Lays out a caption column 190 wide followed by two cells, with each row 58 high.
+// Lays out a caption column 190 wide followed by two cells. Each section is a heading 34 high and
+// then its rows, each 58 high.
 QImage contactSheet(double scale) {
-  const auto rows = sheetRows();
+  const auto sections = sheetSections();
   constexpr double captionWidth = 190;
+  constexpr double headingHeight = 34;
   constexpr double rowHeight = 58;
-  QImage image =
-      empty({captionWidth + 2 * cell.width, rowHeight * static_cast<double>(rows.size())}, scale,
-            wallpaper);
+  constexpr double width = captionWidth + 2 * cell.width;
+  double height = 0;
+  for (const auto& section : sections) {
+    height += headingHeight + rowHeight * static_cast<double>(section.rows.size());
+  }
+  QImage image = empty({width, height}, scale, wallpaper);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const auto& [caption, looks] : rows) {
-    painter.setPen(QColor(255, 255, 255, 210));
-    painter.setFont(qt::interfaceFont({11, FontWeight::medium, false}));
-    // Captions are UTF-8, so the scripts and emoji in sheetRows come through.
-    painter.drawText(QPointF(16, 17), QString::fromUtf8(caption));
-    double middle = captionWidth + cell.width * 0.5;
-    for (const auto& look : looks) {
-      drawPill(painter, look, middle, scale);
-      middle += cell.width;
+  for (const auto& [title, rows] : sections) {
+    // A darker band across the whole sheet sets the heading apart from the rows.
+    painter.fillRect(QRectF(0, 0, width, headingHeight), QColor(0, 0, 0, 90));
+    painter.setPen(Qt::white);
+    painter.setFont(qt::interfaceFont({13, FontWeight::semibold, false}));
+    painter.drawText(QPointF(16, 22), QString::fromUtf8(title));
+    painter.translate(0, headingHeight);
+    for (const auto& [caption, looks] : rows) {
+      painter.setPen(QColor(255, 255, 255, 210));
+      painter.setFont(qt::interfaceFont({11, FontWeight::medium, false}));
+      painter.drawText(QPointF(16, 17), QString::fromStdString(caption));
+      double middle = captionWidth + cell.width * 0.5;
+      for (const auto& look : looks) {
+        drawPill(painter, look, middle, scale);
+        middle += cell.width;
+      }
+      // A faint rule, one point high, at the bottom of each row separates it from the next.
+      painter.fillRect(QRectF(0, rowHeight - 1, width, 1), QColor(0, 0, 0, 40));
+      painter.translate(0, rowHeight);
     }
-    // A faint one-pixel rule at the bottom of each row separates it from the next.
-    painter.fillRect(QRectF(0, rowHeight - 1, captionWidth + 2 * cell.width, 1),
-                     QColor(0, 0, 0, 40));
-    painter.translate(0, rowHeight);
   }
   return image;
 }
